In nine-patch mode, a loading bar looks wrong at low percentages. Once the visible part is narrower than the two end caps together, both caps are squeezed into it, so a rounded end turns into a thin sliver that widens as progress grows. We want the caps to keep their shape there: the bar should reveal its picture from the edge it grows from, in both directions, and pass smoothly into the stretched look. A bar whose full width is too small for its caps should still show both ends at 100 percent. Renderer sizes stay as they are.

In nine-patch mode layoutBar() expresses progress only through the content size: sliced_ becomes s.width * f wide and is anchored at the edge the bar grows from. That works while there is a centre left to shorten. Scale9Sprite promises that a content size smaller than the corners shrinks the corners proportionally, so below that width the caps themselves are squashed.

The class description of LoadingBar says the visible part is a shorter nine-patch whose caps stay whole. The comment beside the visibility test in layoutBar() also claims that the caps don't shrink with the width. Neither holds at low percentages, and that is where the eye is drawn to the moving end of the bar.

Take a picture 60 points wide whose caps are 20 points each, on a bar 300 wide growing from the left. At 5 percent the present lines set a width of 15, so two 20 point caps have to share 15 points and each gets about 7.5. At 10 percent the width is 30 and each cap gets about 15. The caps only reach their own shape at 40 points, a little over 13 percent.

What I want instead is the nine-patch at its shortest unsqueezed length, the two caps side by side, with only the part nearest the starting edge visible. At 5 percent that is picture x 0 to 15, drawn over 15 points. At 10 percent it is the whole left cap plus the first 10 points of the right cap, picture x 40 to 50. At 40 points both caps are complete, which is exactly where the ordinary nine-patch takes over, so the look does not jump at the changeover.

From the right the same picture mirrors. At 5 percent the window onto the 40 point cap pair runs from 25 to 40, which lies wholly in the right cap and maps to picture x 45 to 60. Since the node is anchored at its bottom right corner and is 15 wide, I have to subtract the window's start, 25, from the destination so that drawing starts at local x 0. The result covers bar x 285 to 300.

One way would be to leave the drawing to Scale9Sprite and put a clip around it. The renderer supports that, but it rebuilds a clip mask whenever the stencil shape changes, and here the shape changes with every step of progress. The node would also need a content size larger than the visible part. Sprite::drawPicturePart already takes a source part and a target rectangle and is meant for nine-patches and bars, and BarSprite draws through it too.

So I add a second local class, BarPatch, derived from Scale9Sprite. Its draw() hands over to Scale9Sprite::draw() whenever the content is at least as wide as the caps need, and otherwise draws the cap columns itself, cut to the visible width. It inherits its type name, so it still reports itself as a Scale9Sprite, and sliced_ keeps its declared type. Nothing has to change in the class declaration.

The awkward case is a bar that is too small for its caps even when full. If BarPatch compared only against the sum of the caps, a 30 wide bar with two 20 point caps would lose half of its right end at 100 percent. The patch therefore has to know the width of the full bar, and layoutBar() passes it along with the direction. The room for the caps is the smaller of their sum and that full width.

With that rule the 30 wide bar scales its caps by 0.75. At 50 percent the content is 15 wide and shows the whole left cap over those 15 points, where the present lines squeeze both caps into them. At 100 percent the content width equals the cap room, so Scale9Sprite::draw() runs as it does today and both ends appear. Using std::min on the widths themselves, rather than multiplying a scale back, keeps that comparison exact at 100 percent.

The cap widths come from getCapInsets(). Scale9Sprite documents the centre third as the default and Rect::ZERO as the way back to it, so I treat a zero rectangle as the centre third. Insets reaching outside the picture are clamped to it. The base class clamps as well, probably with the same result, but its helper for that is private, so the small calculation has to live in BarPatch. The insets measure y from the top while drawPicturePart() measures it upwards, hence the bottom row starts at picture y 0 and the top row ends at the picture's height.

Vertically nothing is cut. The top and bottom rows keep their height, or shrink together when the bar is lower than both, and the middle row fills the rest. That middle row is stretched on purpose, so I mark it with setStretchedParts(), which keeps it out of the renderer's magnification figure, and switch the mark off after the loop. As the file now calls the renderer directly, I include its header rather than rely on Sprite.h bringing it in.

Division needs a look in three spots. The horizontal scale divides by the sum of the caps, but that line is reached only when the content is narrower than the cap room, which means the sum is above zero. cutSpan() divides by the length of a span only after finding a non-empty overlap, so that length is positive too. A picture without top and bottom caps gets a vertical scale of 0, and its empty rows are skipped.

At 0 percent I keep hiding sliced_, because anything that looks at its visibility should find what it finds today. Only the reason given there is wrong, so the comment changes. The content size stays s.width * f for the same reason: a check on the renderer's size or position sees no difference, and only the drawn picture changes.

A test should render a nine-patch bar and look at the draw records. For the 300 wide bar at 5 percent I would pin the texel range 0 to 15 from the left and 45 to 60 from the right, both 15 points wide. At 10 percent there should be a full left cap and 10 points of the right one. Two more cases matter: a width just below and just at 40 points, which should look continuous, and the 30 wide bar at 100 percent, which should still show both ends.

@@ -1,7 +1,8 @@
 /*
  * Shows progress through two internal renderers, at most one visible at a time: a sprite that
- * draws part of its picture, and a nine-patch that is made narrower instead. Both get the same
- * frame, so switching modes needs no reload. Changes of direction, percentage, frame or size end
+ * draws part of its picture, and a nine-patch that is made narrower instead, and is cut as well
+ * once it is too narrow for its caps. Both get the same frame, so switching modes needs no
+ * reload. Changes of direction, percentage, frame or size end
  * in layoutBar(), which works out both renderers afresh from the stored fields, so these setters
  * may come in any order once init() has made the renderers.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/base/Log.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/ui/ImageSource.h"
@@ -45,6 +47,84 @@
     bool fromRight_ = false;
 };
 
+// One slice along one axis: where it lies in the picture (src) and where it is drawn (dst).
+struct Span {
+    float src = 0, srcLen = 0;
+    float dst = 0, dstLen = 0;
+};
+
+// The part of `span` drawn between lo and hi, with the same share cut from the picture; empty when
+// the span lies outside that range.
+Span cutSpan(const Span& span, float lo, float hi) {
+    float from = std::max(span.dst, lo), to = std::min(span.dst + span.dstLen, hi);
+    if (to <= from) return {};
+    float scale = span.srcLen / span.dstLen;
+    return {span.src + (from - span.dst) * scale, (to - from) * scale, from, to - from};
+}
+
+// A nine-patch whose caps are cut instead of squeezed when the content is too narrow for them. It
+// then shows the part of the two adjoining caps that is nearest the edge the bar grows from.
+class BarPatch : public Scale9Sprite {
+  public:
+    ENGINE_CREATE_FUNC(BarPatch)
+    // `fullWidth` is the bar's width at 100 percent; the content size is the visible part of it.
+    void setFull(float fullWidth, bool fromRight) {
+        fullWidth_ = fullWidth;
+        fromRight_ = fromRight;
+    }
+    void draw(Renderer* renderer, const AffineTransform& nodeToWorld, uint32_t flags) override {
+        const Size& s = getContentSize();
+        if (!renderer || !getSpriteFrame() || s.width <= 0 || s.height <= 0) return;
+        const Size pic = getSpriteFrame()->getOriginalSize();
+        const Rect mid = centreOf(pic);
+        float left = mid.getMinX(), right = pic.width - mid.getMaxX();
+        // A full bar that is itself too narrow shrinks its caps to fit, so that 100 percent still
+        // shows both ends.
+        float caps = std::min(left + right, fullWidth_);
+        if (s.width >= caps) {
+            Scale9Sprite::draw(renderer, nodeToWorld, flags);
+            return;
+        }
+        float kx = caps / (left + right);
+        const Span cols[2] = {{0, left, 0, left * kx}, {pic.width - right, right, left * kx, right * kx}};
+        // The insets count y from the top, the picture parts from the bottom.
+        float top = mid.getMinY(), bottom = pic.height - mid.getMaxY();
+        float capRows = std::min(top + bottom, s.height);
+        float ky = capRows > 0 ? capRows / (top + bottom) : 0;
+        const Span rows[3] = {{0, bottom, 0, bottom * ky},
+                              {bottom, mid.size.height, bottom * ky, s.height - capRows},
+                              {pic.height - top, top, s.height - top * ky, top * ky}};
+        // With caps of 20 and 20 and 15 visible, the left edge shows 0 to 15 of the 40 and the
+        // right edge 25 to 40.
+        float lo = fromRight_ ? caps - s.width : 0;
+        for (const Span& col : cols) {
+            Span x = cutSpan(col, lo, lo + s.width);
+            if (x.dstLen <= 0) continue;
+            for (int i = 0; i < 3; ++i) {
+                const Span& y = rows[i];
+                if (y.srcLen <= 0 || y.dstLen <= 0) continue;
+                renderer->setStretchedParts(i == 1);
+                drawPicturePart(renderer, nodeToWorld, Rect(x.src, y.src, x.srcLen, y.srcLen),
+                                Rect(x.dst - lo, y.dst, x.dstLen, y.dstLen), quadColor());
+            }
+        }
+        renderer->setStretchedParts(false);
+    }
+
+  private:
+    // The centre rectangle inside the picture, y from the top; without insets it is the centre third.
+    Rect centreOf(const Size& pic) const {
+        const Rect& in = getCapInsets();
+        if (in == Rect::ZERO) return Rect(pic.width / 3, pic.height / 3, pic.width / 3, pic.height / 3);
+        float x0 = std::clamp(in.getMinX(), 0.f, pic.width), x1 = std::clamp(in.getMaxX(), x0, pic.width);
+        float y0 = std::clamp(in.getMinY(), 0.f, pic.height), y1 = std::clamp(in.getMaxY(), y0, pic.height);
+        return Rect(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    float fullWidth_ = 0;
+    bool fromRight_ = false;
+};
+
 }  // namespace
 
 LoadingBar::~LoadingBar() = default;
@@ -66,7 +146,7 @@
 bool LoadingBar::init() {
     if (!Widget::init()) return false;
     auto* bar = BarSprite::create();
-    sliced_ = Scale9Sprite::create();
+    sliced_ = BarPatch::create();
     if (!bar || !sliced_) return false;
     bar_ = bar;
     addRenderer(bar_);
@@ -139,8 +219,8 @@
     bool right = direction_ == Direction::RIGHT;
     bool hasPicture = bar_->getSpriteFrame() != nullptr;
     bar_->setVisible(hasPicture && !scale9_);
-    // At 0 percent the nine-patch is hidden because its caps don't shrink with the width; the cut
-    // sprite needs no such test, as its draw() returns early.
+    // At 0 percent there is nothing to show. The nine-patch is hidden then; the cut sprite stays
+    // visible, as its draw() returns early.
     sliced_->setVisible(hasPicture && scale9_ && f > 0);
     bar_->setAnchorPoint(Vec2::ZERO);
     bar_->setPosition(0, 0);
@@ -151,6 +231,8 @@
     sliced_->setAnchorPoint(right ? Vec2::ANCHOR_BOTTOM_RIGHT : Vec2::ANCHOR_BOTTOM_LEFT);
     sliced_->setPosition(right ? s.width : 0, 0);
     sliced_->setContentSize(Size(s.width * f, s.height));
+    // The content size tells only the visible width; where the caps are cut depends on the full one.
+    static_cast<BarPatch*>(sliced_)->setFull(s.width, right);
 }
 
 }  // namespace engine::ui
